Typing a bare number in the address bar, such as 2024, or something that starts with one, such as the date 12/25 or the time 12:30, is taken for a host to try over https. The URL parser reads such a host as an IPv4 address, so there is no name lookup to fail, and the search held in reserve is of no use.

Please make these inputs plain web searches, including hexadecimal numbers such as 0x1F. Dotted IPv4 addresses, bracketed IPv6 addresses and ordinary names should still be tried as hosts, and host_shaped must keep its present answers.

The last step of omnibox cuts the typed text at the first "/", "?" or "#", passes the front part to host_shaped, and returns a Target::Host when the answer is true. That target carries two strings: "https://" plus the whole text, and a search URL for the same text. The second string is the safety net, because the browser uses it when the guessed host does not resolve. This makes it reasonable to try almost any single word as a host.

The safety net depends on the guess being a name. In host_shaped, a single label is accepted whenever is_label accepts it, and labels may consist entirely of digits. So 2024 is as good a host as localhost. However, the network component's URL parser reads IPv4 addresses in all their number forms, and a lone number is one of those forms. The host 2024 becomes 0.0.7.232, which is already an address. There is nothing to look up, so there is most likely no resolution failure to trigger the fallback, and the user probably ends up with a connection error instead of search results.

The same thing happens to longer inputs, because the host is only the part before the first delimiter. For 12/25 the host part is 12, and the remainder becomes a path. For 12:30 the host part is the whole text, and host_shaped accepts 30 as a port. Dates, fractions and times are ordinary things to search for, so this is more than a curiosity about bare integers.

Take 12:30 through the present code. The last colon splits it into 12 and 30, is_port accepts 30, parse_ipv4 rejects 12 because it is not four numbers, and the label loop finds one valid label. host_shaped returns true and omnibox returns a Host with "https://12:30" and a search URL in reserve. With the change, the same walk ends in the shape HostShape::number, omnibox skips the Host branch, and the result is a Search with the search URL that was previously only the fallback.

The simplest fix would be to make host_shaped reject numbers, but I do not want that. It is a public function with a documented contract: it says whether a text can be the host of an address, and a single label qualifies. A number really can be a host. The question here is a different one, namely whether a typed number should be guessed to be a host, and that decision belongs to omnibox. Tests also call host_shaped directly, so its answers should stay as they are.

Another option is to leave host_shaped alone and have omnibox test the host part for digits before calling it. That test would have to remove a port first, so the colon handling would exist twice, and the two copies could drift apart. The code that already splits off the port and walks the labels knows exactly what it has found. It only lacks a way to say so, because it returns a bool.

I therefore move that walk into an internal function, host_shape, which returns a HostShape of none, address, number or name. host_shaped becomes a comparison with HostShape::none. omnibox asks host_shape once and returns the Host target for address and name. The internal function has to stand before omnibox, which is why the body moves up into the unnamed namespace. The public declarations do not change.

The rules in the moved walk stay the same. Each return false becomes HostShape::none, the two address cases become HostShape::address, and the final condition is split in two. Several labels still need a last label of two or more letters, and they give name or none. A single label always gave true, and it now gives number or name, both of which differ from none. So host_shaped returns the same bool for every text.

What counts as a number should match what a URL parser treats as one. That means decimal digits, and also "0x" in either case followed by hexadecimal digits. By the web's URL rules, "0x" with nothing after it is read as zero, so is_ipv4_number accepts that as well. Labels such as 365days, 555-1234 or 0xyz contain other characters and remain names. They go through a real lookup, so their fallback works and they need no special treatment.

A number too large for 32 bits, such as a ten-digit phone number starting with 555, is also covered, because the test looks at characters and not at the value. The URL parser probably refuses such a host with an IPv4 error, which is no better for the user than a dead address. A leading zero makes no difference either: 08 consists of digits, so it is searched for.

Dotted inputs need no new rule. Four numbers in dotted-decimal form satisfy parse_ipv4 before the labels are examined, so 192.168.0.1 still gives address and is still tried over https. Something like 3.14 has a last label without letters, so it is not host-shaped today and is already a search. Only the single-label case can produce number.

The new check needs "all characters in this class" for digits and for hexadecimal digits, and the file already has that loop twice, in all_letters and in is_port. I replace all_letters with all_in, which takes an ascii::CharClass, and let is_port use it too. The length limits of is_port keep their meaning: at least min_length digits and at most five. An empty port after a colon is still accepted where min_length is 0.

There is a cost. Someone who types a bare number and really means the numeric form of an address now gets a search. I think that is the right default, since the intent is rare and the dotted form is still tried as a host. The comment on the last step of omnibox should explain why numbers are treated separately, otherwise the exception looks arbitrary to the next reader.

Tests should pin 2024, 12/25, 12:30, 0x1F and 0x as searches for the whole text, and localhost, 192.168.0.1, a bracketed IPv6 address with a port, 365days and 555-1234 as hosts with their fallback. Checks that host_shaped still returns true for 2024 and 12:30 would keep the two questions apart. It still has to be checked whether an existing omnibox case expects a lone number to be a host, because that expectation would be exactly the behaviour this change is meant to alter.

@@ -15,6 +15,14 @@
 // Schemes of addresses that have no "//" after their colon.
 constexpr std::array<std::string_view, 10> schemes_without_authority = {
     "tel", "sms", "ftp", "file", "data", "blob", "about", "mailto", "javascript", "view-source",
+};
+
+// What the host part of an address is, whatever port follows it.
+enum class HostShape {
+    none,    // not a host
+    address, // a bracketed IPv6 or a dotted-decimal IPv4 address
+    number,  // a lone number, which the URL parser reads as an IPv4 address
+    name,    // any other single label, or dotted labels
 };
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -51,13 +59,23 @@
     return false;
 }
 
-bool all_letters(std::string_view text)
+// Whether every character is in the class; so it is for an empty text.
+bool all_in(std::string_view text, ascii::CharClass is_member)
 {
     for (char c : text) {
-        if (!ascii::is_alpha(c))
+        if (!is_member(c))
             return false;
     }
     return true;
+}
+
+// A number as the web's IPv4 forms write it: decimal digits, or "0x" and hexadecimal
+// digits (maybe none).
+bool is_ipv4_number(std::string_view label)
+{
+    if (ascii::starts_with_ignoring_case(label, "0x"))
+        return all_in(label.substr(2), ascii::is_hex_digit);
+    return !label.empty() && all_in(label, ascii::is_digit);
 }
 
 bool is_label(std::string_view label)
@@ -73,85 +91,41 @@
 
 bool is_port(std::string_view digits, std::size_t min_length)
 {
-    if (digits.size() < min_length || digits.size() > 5)
-        return false;
-    for (char c : digits) {
-        if (!ascii::is_digit(c))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-OmniboxTarget omnibox(std::string_view input, std::string_view search_template)
-{
-    using Target = OmniboxTarget;
-
-    // 1. The text without white space at its ends.
-    std::string_view text = utf8::trim_white_space(input);
-
-    // 2. A leading "?" forces a search for the rest.
-    if (text.starts_with('?'))
-        return { Target::Search { search_url(search_template, utf8::trim_white_space_start(text.substr(1))) } };
-
-    // 3. A scheme and "://" make an address, blanks and all.
-    if (starts_with_scheme_and_slashes(text))
-        return { Target::Url { std::string(text) } };
-
-    // 4. Nothing typed.
-    if (text.empty())
-        return { Target::Url { "" } };
-
-    // 5. White space or control characters inside make a search.
-    if (has_space_or_control(text))
-        return { Target::Search { search_url(search_template, text) } };
-
-    // 6. Schemes written without "//" (about:blank, mailto:someone, ...).
-    if (names_scheme_without_authority(text))
-        return { Target::Url { std::string(text) } };
-
-    // 7. Paths and fragments relative to the page on show.
-    if (text.starts_with('/') || text.starts_with('#') || text.starts_with("./") || text.starts_with("../"))
-        return { Target::Url { std::string(text) } };
-
-    // 8. A host-shaped start is tried as an https address; anything else is a search.
-    std::string_view host = text.substr(0, text.find_first_of("/?#"));
-    if (host_shaped(host))
-        return { Target::Host { "https://" + std::string(text), search_url(search_template, text) } };
-    return { Target::Search { search_url(search_template, text) } };
-}
-
-bool host_shaped(std::string_view text)
+    return digits.size() >= min_length && digits.size() <= 5 && all_in(digits, ascii::is_digit);
+}
+
+// The shape of `text`, a host with an optional port.
+HostShape host_shape(std::string_view text)
 {
     // 1. Nothing, or credentials.
     if (text.empty() || text.find('@') != std::string_view::npos)
-        return false;
+        return HostShape::none;
 
     // 2. A bracketed IPv6 address, with an optional port of 1 to 5 digits.
     if (text.starts_with('[')) {
         auto close = text.find(']');
         if (close == std::string_view::npos || !protocol::parse_ipv6(text.substr(1, close - 1)))
-            return false;
+            return HostShape::none;
         std::string_view after = text.substr(close + 1);
-        return after.empty() || (after.starts_with(':') && is_port(after.substr(1), 1));
+        bool ends_well = after.empty() || (after.starts_with(':') && is_port(after.substr(1), 1));
+        return ends_well ? HostShape::address : HostShape::none;
     }
 
     // 3. A host, and after its last colon a port of at most 5 digits (maybe none).
     std::string_view host = text;
     if (auto colon = text.rfind(':'); colon != std::string_view::npos) {
         if (!is_port(text.substr(colon + 1), 0))
-            return false;
+            return HostShape::none;
         host = text.substr(0, colon);
         if (host.empty())
-            return false;
+            return HostShape::none;
     }
 
     // 4. A dotted-decimal IPv4 address.
     if (host.size() <= 15 && protocol::parse_ipv4(host))
-        return true;
-
-    // 5. Labels: one alone, or several whose last is two or more letters.
+        return HostShape::address;
+
+    // 5. Labels, each well formed.
     std::size_t labels = 0;
     std::string_view last;
     std::size_t start = 0;
@@ -159,13 +133,66 @@
         auto dot = host.find('.', start);
         last = host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         if (!is_label(last))
-            return false;
+            return HostShape::none;
         ++labels;
         if (dot == std::string_view::npos)
             break;
         start = dot + 1;
     }
-    return labels == 1 || (last.size() >= 2 && all_letters(last));
+
+    // 6. One alone is a number or a name; of several the last is two or more letters.
+    if (labels == 1)
+        return is_ipv4_number(last) ? HostShape::number : HostShape::name;
+    return last.size() >= 2 && all_in(last, ascii::is_alpha) ? HostShape::name : HostShape::none;
+}
+
+} // namespace
+
+OmniboxTarget omnibox(std::string_view input, std::string_view search_template)
+{
+    using Target = OmniboxTarget;
+
+    // 1. The text without white space at its ends.
+    std::string_view text = utf8::trim_white_space(input);
+
+    // 2. A leading "?" forces a search for the rest.
+    if (text.starts_with('?'))
+        return { Target::Search { search_url(search_template, utf8::trim_white_space_start(text.substr(1))) } };
+
+    // 3. A scheme and "://" make an address, blanks and all.
+    if (starts_with_scheme_and_slashes(text))
+        return { Target::Url { std::string(text) } };
+
+    // 4. Nothing typed.
+    if (text.empty())
+        return { Target::Url { "" } };
+
+    // 5. White space or control characters inside make a search.
+    if (has_space_or_control(text))
+        return { Target::Search { search_url(search_template, text) } };
+
+    // 6. Schemes written without "//" (about:blank, mailto:someone, ...).
+    if (names_scheme_without_authority(text))
+        return { Target::Url { std::string(text) } };
+
+    // 7. Paths and fragments relative to the page on show.
+    if (text.starts_with('/') || text.starts_with('#') || text.starts_with("./") || text.starts_with("../"))
+        return { Target::Url { std::string(text) } };
+
+    // 8. A start that is an address or a name is tried over https; anything else is a
+    //    search. So is a lone number (2024, 12/25, 12:30): as a host it would be an IPv4
+    //    address, with no name lookup whose failure could bring up the search.
+    std::string_view host = text.substr(0, text.find_first_of("/?#"));
+    HostShape shape = host_shape(host);
+    if (shape == HostShape::address || shape == HostShape::name)
+        return { Target::Host { "https://" + std::string(text), search_url(search_template, text) } };
+    return { Target::Search { search_url(search_template, text) } };
+}
+
+bool host_shaped(std::string_view text)
+{
+    // A lone number can be a host too, though omnibox() searches for it.
+    return host_shape(text) != HostShape::none;
 }
 
 std::string search_url(std::string_view search_template, std::string_view query)
